When ReplaceFile has to create the directory for its target, it returns true after syncing the file and the directory that holds it, but the new directory's own entry in its parent is never synced. A power cut shortly afterwards can lose the directory together with the file that was reported as saved. ReplaceFile should return true only once the directories it created are on disk too. If that fails, it should return false with errno before writing the file, and take away the directory it could not secure. Calling MakeDirectories directly should behave as it does today.

ReplaceFile promises durability as well as atomicity. It calls fsync on the temporary file before the rename, and afterwards it opens the directory and calls fsync on that, because a rename only survives a crash once the directory holding the name has been written out. That is correct as long as the directory was already there. When it was not, MakeDirectories has just created it, and nothing syncs the place where its own name is recorded.

On Linux, fsync on a directory covers the entries inside that directory. It does not promise that the directory's own entry in its parent is on disk. Some filesystems happen to write both in one journal transaction, but fsync does not guarantee it, so I do not want to depend on it. The present code therefore returns true in a state where the parent may come back from a power cut without the new directory, and the file goes with it.

Take ReplaceFile on /srv/a/b/state, where /srv exists and neither a nor b does. Under the present lines MakeDirectories recurses, creates /srv/a and then /srv/a/b, and sets each to 0755. After the rename, the only directory that gets an fsync is /srv/a/b. The entry for a in /srv and the entry for b in /srv/a are left to ordinary writeback. With the new lines, /srv is synced right after a is made and /srv/a right after b is made. The last step still syncs /srv/a/b, so the whole chain down to the file is on disk when the function returns true.

The modes are covered by the same order. A new directory gets its chmod before its parent is synced. Each intermediate directory is then synced itself when its child is made, and the innermost one is synced after the rename. No extra fsync on the new directory is needed to keep its 0755.

I considered walking up from the target directory after the rename and syncing every ancestor. That would need to know which levels are new, or else sync directories that have long been stable on every single write. It would also report a failure after the target has already been replaced. Syncing at the moment of creation costs one fsync per directory made and nothing when the directory exists, and a failure there comes before any temporary file is created.

I do not want to put this into MakeDirectories for everyone. The lock code also calls MakeDirectories when it creates a lock's directory, and a lock probably has no need to outlast a reboot. Syncing also requires opening the parent for reading, which mkdir does not, so a direct caller could start to fail where it succeeds today. The recursive body therefore moves to a helper, MakeMissing, which takes a DirectorySync value. MakeDirectories passes kSkip and keeps its present results, while ReplaceFile passes kParent. I prefer an enum to a bool because the call in ReplaceFile then says what it asks for.

Failure needs some care because of retries. If mkdir succeeds and the sync of the parent then fails, returning false alone is not enough. The next call would find the directory with stat, accept it at once and never sync the parent, so the retry would report a success that the first attempt had rightly refused. For kParent, MakeMissing therefore removes the directory it has just made when chmod or the sync fails, and the retry starts again from mkdir. AbandonDirectory does this with rmdir and restores errno afterwards, in the same way as Abandon does for the temporary file. Since rmdir only removes an empty directory, anything another process has already put there is safe.

The EEXIST branch matters too. It means that somebody else created the name between our stat and our mkdir. Today this counts as success without a chmod, and that stays so. However, the other process may not have synced the parent yet, or may never do it. For kParent I sync the parent in that case as well, but I do not remove anything on failure, because the directory is not ours.

One change is noticeable to callers of ReplaceFile. Suppose an unprivileged process writes to p/new/state, where p has mode 0300 and new does not exist. Today mkdir works, the new directory is readable with 0755, and the call can return true. With the new lines, opening p for reading fails with EACCES, so new is removed and ReplaceFile returns false with that errno, with no file written. I think that is the right answer for a function whose true is meant to say that the data is on disk, and ReplaceFile already demands the same of the target's own directory. tarnnetd formats strerror(errno) when it cannot write a marker, so keeping errno through the cleanup is useful.

The open and fsync at the end of ReplaceFile are exactly what the parent needs, so they become SyncDirectory, with the same open flags, and both places call it. The final step keeps its present meaning: a failure there still returns false although the rename has already replaced the path. UpdateFile writes through ReplaceFile, so a file it creates in a missing directory gains the same guarantee.

There is one limit I accept. A directory that already exists when ReplaceFile starts is taken as it is, even if someone made it a moment ago through plain MakeDirectories. Syncing existing parents on every write would be a steady cost for a rare case.

An ordinary unit test cannot observe fsync, so tests should pin down what surrounds it. Writing below two missing levels under a restrictive umask should give the right text and 0755 on both directories. The 0300 parent, run as a non-root user, should give false, EACCES and no leftover directory from ReplaceFile, while MakeDirectories on the same path still returns true. Restoring read permission on the parent and calling ReplaceFile again should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces files: reads go through OpenRegular and ReadAll, refusing links, FIFOs and
  * oversized files, while ReplaceFile writes a temporary beside the target, makes it durable and
- * renames it over. UpdateFile joins the two to skip unchanged writes, and RemoveStaleTemporaries
+ * renames it over. Directories that ReplaceFile has to make first are made durable as well, which
+ * MakeMissing does. UpdateFile joins the two to skip unchanged writes, and RemoveStaleTemporaries
  * clears hidden temporaries that TempPattern names and TempTarget recognises.
  */
 #include "hostkit/atomicfile.h"
@@ -26,6 +27,9 @@
 // mkostemp's part of a temporary name.
 constexpr size_t kTempSuffix = 6;
 
+// Whether the parent of a directory just made is synced, so that the new entry outlasts a power cut.
+enum class DirectorySync { kSkip, kParent };
+
 // "/etc/a.conf" gives "/etc/.a.conf.XXXXXX" when hidden, "/etc/a.conf.XXXXXX" otherwise.
 std::string TempPattern(const std::string& path, bool hidden) {
     size_t name = path.rfind('/') + 1;  // 0 without a slash
@@ -40,6 +44,20 @@
     return false;
 }
 
+// The same for a directory just made; rmdir leaves it alone once somebody has put a file there.
+bool AbandonDirectory(const std::string& dir) {
+    int saved = errno;
+    rmdir(dir.c_str());
+    errno = saved;
+    return false;
+}
+
+// Makes the entries of `dir` durable: files renamed into it and directories made in it.
+bool SyncDirectory(const std::string& dir) {
+    Fd directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.Get() >= 0 && fsync(directory.Get()) == 0;
+}
+
 // The target's name when `name` is a hidden one that TempPattern makes; "" otherwise.
 std::string TempTarget(const std::string& name) {
     size_t dot = name.size() - kTempSuffix - 1;
@@ -48,6 +66,28 @@
     if (name.size() < kTempSuffix + 3 || name[0] != '.' || name[dot] != '.') return "";
     if (!std::all_of(name.begin() + dot + 1, name.end(), [](unsigned char c) { return std::isalnum(c); })) return "";
     return name.substr(1, dot - 1);
+}
+
+// Makes `dir` and its missing parents, syncing the parent of each one made when `sync` says so.
+bool MakeMissing(const std::string& dir, DirectorySync sync) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0) {
+        errno = ENOTDIR;
+        return S_ISDIR(info.st_mode);
+    }
+    if (errno != ENOENT) return false;
+    std::string parent = DirectoryOf(dir);
+    if (!MakeMissing(parent, sync)) return false;
+    if (mkdir(dir.c_str(), kDirMode) != 0) {
+        // An EEXIST from mkdir counts as success without the chmod below. Whoever made the
+        // directory may not have synced the parent yet, so that is still done here.
+        return errno == EEXIST && (sync == DirectorySync::kSkip || SyncDirectory(parent));
+    }
+    // The mode is ours to say, whatever the caller's umask.
+    bool made = chmod(dir.c_str(), kDirMode) == 0;
+    if (sync == DirectorySync::kSkip) return made;
+    // A directory left behind here would pass the stat above on the next try and never be synced.
+    return (made && SyncDirectory(parent)) || AbandonDirectory(dir);
 }
 
 }  // namespace
@@ -104,21 +144,13 @@
 }
 
 bool MakeDirectories(const std::string& dir) {
-    struct stat info;
-    if (stat(dir.c_str(), &info) == 0) {
-        errno = ENOTDIR;
-        return S_ISDIR(info.st_mode);
-    }
-    if (errno != ENOENT || !MakeDirectories(DirectoryOf(dir))) return false;
-    // An EEXIST from mkdir counts as success without the chmod below.
-    if (mkdir(dir.c_str(), kDirMode) != 0) return errno == EEXIST;
-    // The mode is ours to say, whatever the caller's umask.
-    return chmod(dir.c_str(), kDirMode) == 0;
+    return MakeMissing(dir, DirectorySync::kSkip);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, const NewFile& how) {
     std::string dir = DirectoryOf(path);
-    if (!MakeDirectories(dir)) return false;
+    // The file is only as durable as the directories above it, so new ones are synced first.
+    if (!MakeMissing(dir, DirectorySync::kParent)) return false;
     std::string temp = TempPattern(path, how.hidden);
     Fd fd(mkostemp(&temp[0], O_CLOEXEC));
     if (fd.Get() < 0) return false;
@@ -128,9 +160,8 @@
                    fsync(fd.Get()) == 0 && close(fd.Release()) == 0 && rename(temp.c_str(), path.c_str()) == 0;
     if (!written) return Abandon(temp);
     // The rename itself is durable only once the directory is.
-    Fd directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing here returns false though the rename has already replaced path.
-    return directory.Get() >= 0 && fsync(directory.Get()) == 0;
+    return SyncDirectory(dir);
 }
 
 bool UpdateFile(const std::string& path, const std::string& text) {
